The reopening test covers only the level, money and skin percent. Nothing checks that the piggy bank, the selected skin and the claimed skin come back after the store is closed and opened again, or that progress the player cleared stays cleared. Cover both, so that a counter lost between runs, or a reset that comes undone at the next start, fails a test.

ProgressSurvivesClosingAndReopening sets the level to 6, the money to 250 and the skin percent to 50, closes the store, and reads those three keys back from a new one. StorageManager has six keys, though. PiggyBankKey, SkinIdKey and ClaimedSkinIdKey are never written in this test, so reading them after the reopen would just give the default 0. A setter that wrote the skin under the wrong key would not be noticed here. The test also only ever stores progress, so it says nothing about a clear that has to last into the next run.

For the three missing counters I extend the existing test, because it already has the right shape: set through the manager, detach Prefs, destroy the store, read through a fresh one. SkinIndex gets 2 and ClaimedSkinIndex gets 3. The values differ on purpose: if both setters wrote to ClaimedSkinIdKey, SkinIdKey would read 0 instead of 2 and the check would fail. I keep the key names as literals, as the neighbouring checks do, because saved files depend on those exact strings.

The piggy bank deserves two calls, 40 and then 10. Its setter stores a value only when it is above the stored one, so the manager ends up holding 10 while the key keeps 40. Today this test makes neither call. With them, the reopened store must give 40, which pins down that the next run finds the guarded value and not the last one held in memory.

Clearing needs a test of its own, since the reopening test must end with progress still present. The new test fills all six counters, clears them through ClearLevelPrefs, ClearMoneyPrefs, ClearPiggyBankPrefs and ClearSkins, and expects 0 for every key after the reopen. A check for 0 alone could pass without proving anything, because a key that was never written also reads 0. So before clearing, the test asserts that each key is non-zero in the open store. For example, SkinPercentKey must be non-zero after SkinPercent(50) and 0 in the reopened store. I do not ask whether the key still exists, because a clear may either write 0 or delete the key, and both mean the same to a reader that uses the default. Here I loop over the StorageManager constants, since the literal names are already pinned by the other test, and I stream the key into each message so that a failure names the counter.

Only the tests change. KeyValueStore commits each write outside a batch at once, so both tests should hold with the program as it stands. I considered adding the other counters to a test that kills a process instead, but a plain reopen is deterministic and already answers the question of which keys are stored. Prefs must still be detached before store.reset(), because it holds a bare pointer, and the new test keeps that order.

@@ -90,6 +90,11 @@
 TEST_F(StorageManagerTest, ProgressSurvivesClosingAndReopening) {
     storage->CurrentLevelIndex(6);
     storage->CurrentMoneyIndex(250);
+    // The 10 stays in the manager only, so the next run finds the 40.
+    storage->PiggyBankIndex(40);
+    storage->PiggyBankIndex(10);
+    storage->SkinIndex(2);
+    storage->ClaimedSkinIndex(3);
     storage->SkinPercent(50);
     Prefs::Attach(nullptr);
     store.reset();
@@ -97,7 +102,33 @@
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetInt("HighScoreLevelIndex"), 6);
     EXPECT_EQ(reopened->GetInt("ScoreMoneyKey"), 250);
+    EXPECT_EQ(reopened->GetInt("PiggyBankKey"), 40);
+    EXPECT_EQ(reopened->GetInt("SkinIdKey"), 2);
+    EXPECT_EQ(reopened->GetInt("ClaimedSkinIdKey"), 3);
     EXPECT_EQ(reopened->GetInt("SkinPercentKey"), 50);
+}
+
+TEST_F(StorageManagerTest, ClearedProgressStaysClearedAfterReopening) {
+    const char* const keys[] = {StorageManager::HIGH_SCORE_LEVEL_KEY, StorageManager::SCORE_MONEY_KEY,
+                                StorageManager::PIGGY_BANK_KEY,       StorageManager::SKIN_ID_KEY,
+                                StorageManager::CLAIMED_SKIN_ID_KEY,  StorageManager::SKIN_PERCENT_KEY};
+    storage->CurrentLevelIndex(6);
+    storage->CurrentMoneyIndex(250);
+    storage->PiggyBankIndex(40);
+    storage->SkinIndex(2);
+    storage->ClaimedSkinIndex(3);
+    storage->SkinPercent(50);
+    // A key never written reads 0 as well, so each one has to hold something before the clear.
+    for (const char* key : keys) ASSERT_NE(store->GetInt(key), 0) << key;
+    storage->ClearLevelPrefs();
+    storage->ClearMoneyPrefs();
+    storage->ClearPiggyBankPrefs();
+    storage->ClearSkins();
+    Prefs::Attach(nullptr);
+    store.reset();
+    auto reopened = KeyValueStore::Open(dir.Path(), nullptr);
+    ASSERT_TRUE(reopened);
+    for (const char* key : keys) EXPECT_EQ(reopened->GetInt(key), 0) << key;
 }
 
 TEST_F(StorageManagerTest, ProgressSurvivesAProcessKilledBetweenWrites) {
